A stream compressed with lz4, lzip or compress is treated as if it were uncompressed, so the user never learns the real cause of the failed import. Refuse such a stream with an error that names the compression and says that it is not supported.

The PlainReader constructor sets decompressor_ only when filter_of recognises the head as one of its supported compressions. For anything else filter_of answers ARCHIVE_FILTER_NONE, which covers both data that is not compressed and data in a format that the importer does not handle. An lz4 layer therefore gets no decompressor, and its compressed bytes probably go on to the archive parser, which can only complain about a malformed archive. The user needs to know that the layer has to be recompressed.

I want a separate function that returns the name of a recognised but unsupported compression, and a throw in the constructor when that name is not empty. Passing these formats to FilterReader would be the other way, but that widens what the importer accepts, and libarchive may need extra libraries or programs for them. I also leave filter_of alone, because its result is used as a libarchive filter number, and is_compressed should keep answering whether a format is supported. The constructor is the right place, since the head has already been read there and name_ is available for the Failure.

The risk is refusing valid uncompressed data. An uncompressed tar begins with the name of its first member, so the letters LZIP alone could be a file name. I therefore require the version byte 1 after them, which still fits in the peeked head. The magic numbers of lz4 and compress contain control bytes that hardly occur in a name. A head shorter than a magic number does not match it, so short and empty streams are still accepted.

For a head of 04 22 4d 18, the present constructor leaves decompressor_ unset and returns normally; the new one throws a Failure with "is compressed with lz4, which is not supported". A head of "LZIP-n" matches nothing and is still accepted as uncompressed. Tests should pin down the message for each of the three formats, and that a stream beginning with "LZIP-n" is read unchanged. Callers see the error from plain itself, before their first read; they probably handle it like any other Failure, since reading the head can already fail there.

@@ -148,6 +148,20 @@
                                                            : ARCHIVE_FILTER_NONE;
 }
 
+// Returns the name of a compression that is recognised but not supported, "" for any other data.
+std::string_view unsupported_of(std::span<const std::byte> head)
+{
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("\x04\x22\x4d\x18"))
+        return "lz4";
+    // Includes the version byte: the letters alone could begin a file name in an uncompressed tar.
+    if (text.starts_with("LZIP\x01"))
+        return "lzip";
+    if (text.starts_with("\x1f\x9d"))
+        return "compress";
+    return "";
+}
+
 class Decompressor : public Reader {
   public:
     // Number of compressed bytes read so far.
@@ -292,6 +306,10 @@
             decompressor_ = std::make_unique<GzipReader>(peeked_, name_);
         else if (filter != ARCHIVE_FILTER_NONE)
             decompressor_ = std::make_unique<FilterReader>(peeked_, filter, name_);
+        else if (const std::string_view method = unsupported_of(peeked_.head()); !method.empty())
+            // Without this, the compressed bytes would be passed on as if they were the content.
+            throw Failure(name_,
+                          fmt::format("is compressed with {}, which is not supported", method));
     }
 
     std::size_t read(std::span<std::byte> out) override
